The page-spread viewer tests open only a handful of suras from the index and take only a few steps with the bar, mostly near the two ends. They also judge the displayed spread by the picture's file name, although the test pictures are coloured so that each spread can be told apart. A wrong start or a sura that falls out of step in the middle would pass unnoticed. Cover opening all 114 suras, walking the spreads from 1 to 603 and back, and stepping from sura to sura in both directions. Have these cases check spread, sura, picture content and bar together.

The viewer keeps two numbers, the current spread and the current sura, and shows one picture that belongs to the spread. The bar moves the numbers in four ways, and the start list ties them together. What can go wrong is mostly that these things stop agreeing. The present cases look at them one at a time, and only at a few places.

The bounds case shows this well. It opens sura 1, steps, and compares the spread and the sura, but it looks at the picture only once, at the very end. Two of its next-spread steps run back to back, from 3 to 7, so nothing is said about spread 5 on the way. A viewer that took sura 3 one step too early would still satisfy the comparison on spread 7.

The picture checks are weaker than they look. `writeSpreads` gives each spread a colour of its own, with a comment that the colour tells the spread, but the cases compare only the picture's file name. In `tk::Image` the name is stored beside the picture, and `setPicture` takes the two as separate arguments. A matching name is therefore good evidence about the load, but it is not evidence about the pixels.

I want one helper that states where the viewer stands: spread, sura, picture and bar. Writing the four checks out after every step would make the longer cases unreadable, and people would soon leave some of them out again. A second helper clicks a hotspot and then makes that statement, so a walk reads as a list of positions. Both add a trace, the first with the numbers and the second with the hotspot, because a failure inside a loop is useless without them.

For the pixels, the colour formula moves into a function that `writeSpreads` and the check share, so the two cannot drift apart. The red part is the spread modulo 256 and the green part is the spread divided by 256, which is distinct for all 604 pictures. Spread 7 is red 7, green 0, and spread 263 is red 7, green 1. I compare through `colorAt` and then `pixel()` on both sides, so that both values are packed in the same way and any unused bits of the stored pixel play no part.

The picture check has to stand on its own as well, because of the missing picture case. There the spread moves to 3 while the image keeps the picture of spread 1, so a combined check would be wrong by design. With a separate check the case can say that the old picture is kept in name and in pixels, and that the next step reaches spread 5 with its own picture and no new box. I leave the sura out of that case, since what happens to it when the load fails is not something I want to assert by guesswork.

Opening from the index deserves all 114 suras, because each one has its own frame in the frame table and its own entry in the start list. The loop compares `startOf` with the list that was written, opens the sura, checks the position, and goes back to the index. Comparing `startOf` first separates a misread table from a click that lands on the wrong name. The round trip through `lg6` is needed because the index lies behind the spread while one is shown, which the existing case already relies on.

For the spread walk I compute the expected sura from the start list instead of writing down a table of results. Going forward, the spread grows by two, and the next sura becomes current when its start is not beyond the new spread, one sura per step. Going back, the sura is left when the step starts from its first spread. Both rules are the ones the bounds case and its comments already state, only carried over the whole range.

Some values make this concrete. From sura 1 on spread 1, the first step gives spread 3 and sura 2, because sura 2 also starts on 1. The next gives 5 and still sura 2, and the one after gives 7 and sura 3. Today the state at 5 goes unchecked on the way forward; under the new case it must be sura 2 with the picture of spread 5. In the default list sura 102 starts on 601 and sura 103 on 603, so the forward walk must end on 603 in sura 103.

The way back is not a mirror image at the bottom. From 7 in sura 3 the step leads to 5 in sura 2, then to 3, then to 1, and sura 2 stays current because spread 1 is its own start. So the walk begins in sura 1 and ends in sura 2 on the same spread. I state the final sura of each direction as a plain number, so that a mistake in the expected-value arithmetic cannot quietly agree with itself.

The sura walk goes from sura 1 to sura 103 with `lg5` and back to sura 2 with `lg2`, and lands on each start from the list. I stop at 103 on purpose. From there to 114 every sura starts on 603, and the existing checks say only that next sura does nothing at 603 when sura 114 is current. Whether it moves among suras that share the last spread probably depends on which number the handler tests, and I do not want to fix that behaviour by accident. The same caution makes the way back stop at sura 2, which shares spread 1 with sura 1.

The case at the last sura can be sharper without changing its scenario. It opens sura 114 on 591 and clicks next spread ten times, but looks only at the end. Six of those clicks move, from 593 to 603, and the remaining four must change nothing. Splitting them lets the case say so for each click, and the next-sura step at 603 then also has to leave the sura at 114.

Nothing that is checked today may be lost. Every comparison I fold into the helper is one that the helper makes itself, with the same numbers and the same file names, since `spreadName` yields the strings now written out. For example `spreadName(43)` is the `page043.bmp` expected after opening sura 9. The index case also gains the sura after `lg6`, where the comment already says that both numbers are kept.

The cost is about six hundred more clicks in the spread walk and two hundred or so each in the other two loops. They run on the driver's virtual clock, so the 600 ms after each click is not real waiting. The loops stop at the first failure, because once the viewer and the expectation disagree every later position would probably fail as well and bury the one that matters. The comment at the head of the file also has to mention the wider cover.

@@ -1,6 +1,7 @@
 // The page-spread viewer through the headless driver: the sura index's frame
-// and clicks, the steps over spreads and suras at their bounds, the steps
-// that never leave 1..603, and its errors.
+// and clicks, every sura opened from it, the steps over spreads and suras at
+// their bounds and along the whole list, the steps that never leave 1..603,
+// and its errors.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,12 @@
     content().write("data\\1veram68", list + "\r\n");
     starts_ = starts;
   }
+  // The colour of spread n's picture, a different one for every spread.
+  static tk::Color spreadColour(int n) { return tk::Color{uint8_t(n % 256), uint8_t(n / 256), 7}; }
   void writeSpreads() {
     // A one-colour 4 by 4 picture each, its colour telling the spread.
-    for (int n = 1; n <= 604; ++n) {
-      const tk::Color c{uint8_t(n % 256), uint8_t(n / 256), 7};
-      content().write(spreadName(n), testkit::bmpBytes(tk::Bitmap(4, 4, c)));
-    }
+    for (int n = 1; n <= 604; ++n)
+      content().write(spreadName(n), testkit::bmpBytes(tk::Bitmap(4, 4, spreadColour(n))));
   }
   void openViewer() {
     open("Tfrm62");
@@ -78,6 +79,29 @@
   }
   std::string shown() { return d->control<tk::Image>("frm62", "m1")->pictureName(); }
   bool barShown() { return d->control<tk::Panel>("frm62", "p1")->visible(); }
+  // The spread sura k starts on, as written to the list.
+  int start(int k) const { return starts_[size_t(k - 1)]; }
+  // m1 holds spread n's picture, by its name and by its pixels.
+  void expectPicture(int n) {
+    EXPECT_EQ(shown(), spreadName(n));
+    const tk::Bitmap* picture = d->control<tk::Image>("frm62", "m1")->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->colorAt(0, 0).pixel(), spreadColour(n).pixel());
+  }
+  // The viewer stands on spread n in sura k, with its picture and the bar.
+  void expectAt(int n, int k) {
+    SCOPED_TRACE("expected spread " + std::to_string(n) + ", sura " + std::to_string(k));
+    EXPECT_EQ(v->spread(), n);
+    EXPECT_EQ(v->sura(), k);
+    expectPicture(n);
+    EXPECT_TRUE(barShown());
+  }
+  // A step with the bar, and where it must lead.
+  void stepTo(const char* hotspot, int n, int k) {
+    SCOPED_TRACE(hotspot);
+    step(hotspot);
+    expectAt(n, k);
+  }
 
   Tfrm62* v = nullptr;
   std::vector<int> starts_;
@@ -133,19 +157,31 @@
   openViewer();
   EXPECT_EQ(shown(), "");
   openSura(3);
-  EXPECT_EQ(v->sura(), 3);
-  EXPECT_EQ(v->spread(), 7);
-  EXPECT_EQ(shown(), "data1\\page007.bmp");
-  EXPECT_TRUE(barShown());
+  expectAt(7, 3);
   // The index lies behind the spread now: a click there opens nothing.
   openSura(1);
-  EXPECT_EQ(v->sura(), 3);
+  expectAt(7, 3);
   step("lg6");
   EXPECT_FALSE(barShown());
   // s and q kept while the index shows.
   EXPECT_EQ(v->spread(), 7);
+  EXPECT_EQ(v->sura(), 3);
   openSura(9);
-  EXPECT_EQ(shown(), "data1\\page043.bmp");
+  expectAt(43, 9);
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+TEST_F(SpreadTest, EverySuraOpensFromTheIndexAtItsStart) {
+  writeTables();
+  writeSpreads();
+  openViewer();
+  for (int k = 1; k <= 114 && !HasFailure(); ++k) {
+    EXPECT_EQ(v->startOf(k), start(k)) << "sura " << k;
+    openSura(k);
+    expectAt(start(k), k);
+    step("lg6");
+    EXPECT_FALSE(barShown()) << "sura " << k;
+  }
   EXPECT_TRUE(d->boxes().empty());
 }
 
@@ -155,34 +191,56 @@
   openViewer();
   openSura(1);
   // At spread 1 the previous spread and sura do nothing.
-  step("lg3");
-  step("lg2");
-  EXPECT_EQ(v->spread(), 1);
-  EXPECT_EQ(v->sura(), 1);
+  stepTo("lg3", 1, 1);
+  stepTo("lg2", 1, 1);
   // Next spread from 1 to 3: sura 2 also starts on 1, so sura 2 becomes
   // current (one sura per step); sura 3 starts on 7.
-  step("lg4");
-  EXPECT_EQ(v->spread(), 3);
-  EXPECT_EQ(v->sura(), 2);
-  step("lg4");
-  step("lg4");
-  EXPECT_EQ(v->spread(), 7);
-  EXPECT_EQ(v->sura(), 3);
+  stepTo("lg4", 3, 2);
+  stepTo("lg4", 5, 2);
+  stepTo("lg4", 7, 3);
   // Back from the first spread of sura 3 makes sura 2 current, and a
   // previous sura then goes to sura 1's start.
-  step("lg3");
-  EXPECT_EQ(v->spread(), 5);
-  EXPECT_EQ(v->sura(), 2);
-  step("lg2");
-  EXPECT_EQ(v->sura(), 1);
-  EXPECT_EQ(v->spread(), 1);
+  stepTo("lg3", 5, 2);
+  stepTo("lg2", 1, 1);
   // Next sura jumps to each start in turn.
-  step("lg5");
-  EXPECT_EQ(v->sura(), 2);
-  EXPECT_EQ(v->spread(), 1);
-  step("lg5");
-  EXPECT_EQ(v->sura(), 3);
-  EXPECT_EQ(shown(), "data1\\page007.bmp");
+  stepTo("lg5", 1, 2);
+  stepTo("lg5", 7, 3);
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+// Spread by spread from 1 to 603 and back: going on, the next sura becomes
+// current once its start is reached; going back, a sura is left by the step
+// away from its first spread.
+TEST_F(SpreadTest, TheSuraFollowsTheSpreadsToTheLastAndBack) {
+  writeTables();
+  writeSpreads();
+  openViewer();
+  openSura(1);
+  int n = 1, k = 1;
+  while (n < 603 && !HasFailure()) {
+    n += 2;
+    if (start(k + 1) <= n) ++k;
+    stepTo("lg4", n, k);
+  }
+  EXPECT_EQ(k, 103);
+  while (n > 1 && !HasFailure()) {
+    if (n == start(k)) --k;
+    n -= 2;
+    stepTo("lg3", n, k);
+  }
+  // Sura 2 starts on spread 1 itself, so it is still the current one.
+  EXPECT_EQ(k, 2);
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+// Sura 103 is the first to start on 603, sura 2 the last to start on 1.
+TEST_F(SpreadTest, TheSuraStepsGoToEachStartInBothDirections) {
+  writeTables();
+  writeSpreads();
+  openViewer();
+  openSura(1);
+  for (int k = 2; k <= 103 && !HasFailure(); ++k) stepTo("lg5", start(k), k);
+  for (int k = 102; k >= 2 && !HasFailure(); --k) stepTo("lg2", start(k), k);
   EXPECT_TRUE(d->boxes().empty());
 }
 
@@ -193,17 +251,12 @@
   writeSpreads();
   openViewer();
   openSura(114);
-  EXPECT_EQ(v->spread(), 591);
-  for (int i = 0; i < 10; ++i) step("lg4");
-  EXPECT_EQ(v->spread(), 603);
-  EXPECT_EQ(v->sura(), 114);
-  EXPECT_EQ(shown(), "data1\\page603.bmp");
+  expectAt(591, 114);
+  for (int n = 593; n <= 603; n += 2) stepTo("lg4", n, 114);
   // At 603 next spread and next sura do nothing; previous sura goes back.
-  step("lg5");
-  EXPECT_EQ(v->spread(), 603);
-  step("lg2");
-  EXPECT_EQ(v->sura(), 113);
-  EXPECT_EQ(v->spread(), 591);
+  for (int i = 0; i < 4; ++i) stepTo("lg4", 603, 114);
+  stepTo("lg5", 603, 114);
+  stepTo("lg2", 591, 113);
   EXPECT_TRUE(d->boxes().empty());
 }
 
@@ -239,9 +292,11 @@
   EXPECT_NE(d->boxes()[0].find("page003.bmp"), std::string::npos);
   d->dismissBox();
   EXPECT_EQ(v->spread(), 3);
-  EXPECT_EQ(shown(), "data1\\page001.bmp");
+  expectPicture(1);
   step("lg4");
-  EXPECT_EQ(shown(), "data1\\page005.bmp");
+  EXPECT_EQ(v->spread(), 5);
+  expectPicture(5);
+  EXPECT_TRUE(d->boxes().empty());
 }
 
 TEST_F(SpreadTest, MissingOrShortTablesShowTheErrorAndTheScreenStillLeaves) {
